The sliders self-test checks each slider row's range and default but not its key, which the develop keys use to pick the row. A missing or shared key would go unnoticed here, and a shortcut could move the wrong slider. The test should fail on such rows, naming them, and report how many rows their keys find.

slider_table checks that every unit has a name and a positive step, and then goes through the rows asking for their ranges. Neither part reads a row's key. The key matters because develop key ids are built from it: ui_adjust_run_key accepts ids such as "slider-up:" followed by a row key, and ui_adjust_slider_find turns a key back into a row. If two rows had the same key, at most one of them could be found by it, and a shortcut meant for the other would act on the wrong slider.

The direct check is a round trip: I read the key of a row with ui_adjust_slider_key, look it up with ui_adjust_slider_find and require the same row number back. This covers a duplicate key and a key the lookup cannot find. Comparing every pair of keys with strcmp would find duplicates too, but it would not exercise the lookup itself. Pressing a real shortcut for every row would depend on which rows have bindings, and it would change the open photograph. The round trip only reads the table, so it needs neither.

Suppose rows 4 and 9 both had the key "contrast" and the lookup returned 4. Today slider_table says nothing about it. With the new check, row 4 passes and row 9 prints a FAIL line giving its row number, its key and the row found, which is 4. For a row whose key leads back to itself, no line of its own is printed and the row is counted.

A NULL or empty key gets its own message and is not passed to the lookup, because there is no useful key to show. I give the keys a loop of their own ahead of the range checks, so that the count can be printed as one "sliders: " line once all rows have been visited. Both failure branches raise failures themselves, as messages with numbers must here. The header declares a key for every row of the table, and the develop keys probably already rely on these being distinct, so I expect the check to pass with the table as it stands. The opening comment lists what the first phase covers, so it has to mention the row keys as well.

@@ -1,6 +1,7 @@
 /* selftest_sliders: the adjustment panel's sliders and develop keys move
  * the edit by exactly the amounts the interface promises. Four phases:
- * the slider table, an arrow press and double clicks on Exposure
+ * the slider table and the key of each of its rows, an arrow press and
+ * double clicks on Exposure
  * ("sliders: " lines); the develop keys on the open photograph, from a
  * focused slider, a text field and the grid ("devkeys: "); the develop
  * keys over a selection of three frames ("devsel: "); the reset values of
@@ -174,7 +175,27 @@
         // and negative ones.
         if (!name || !(step > 0)) fail("every unit needs a name and a step");
     }
-    for (int row = 0; row < ui_adjust_slider_count(); row++) {
+    // A develop key names its row by the row's key, as in "slider-up:exposure". When two rows share
+    // a key, the search can return only one of them, so each key must lead back to its own row.
+    const int rows = ui_adjust_slider_count();
+    int named = 0;
+    for (int row = 0; row < rows; row++) {
+        const char *key = ui_adjust_slider_key(row);
+        if (!key || !key[0]) {
+            printf("  FAIL: row %d has no key\n", row);
+            failures++;
+            continue;
+        }
+        const int found = ui_adjust_slider_find(key);
+        if (found != row) {
+            printf("  FAIL: row %d has the key \"%s\", which finds row %d\n", row, key, found);
+            failures++;
+            continue;
+        }
+        named++;
+    }
+    printf("sliders: %d of %d rows are found by their key\n", named, rows);
+    for (int row = 0; row < rows; row++) {
         double min, max, def;
         if (!ui_adjust_slider_range(row, &min, &max, &def)) {
             printf("  FAIL: row %d has no range\n", row);
